Moving a file on one volume fetches more descriptors than it needs. Every move climbs from the target up to the volume's top container, even for a plain file that has nothing below it. The old container's descriptor is fetched once for its status and again for the entry, and inherited access is written in a second pass over the moved descriptor. Please cut this repeated work. Access checks and results stay as they are, except that damaged containers above the target no longer fail a plain file's move, and the climb no longer fails on a damaged top container descriptor.

A move does a fixed amount of necessary work: it adds an entry to the target, rewrites the file's descriptor and clears or replaces the old entry. Around that it makes several descriptor fetches whose answer is already known. Each fetch takes a buffer from the shared cache, which can mean waiting for another process that holds it, or a disk read when the block is not cached. So the thing to reduce is the number of fetches, and after that the repeated encoding.

The largest cost is `DirIsInSubtree`. `DirMove` calls it for every move, and it climbs from `target` one level at a time with an `FsGetFdBuffer` per level until it meets `fid`, the old container or the top. The question it answers is whether the target lies inside the moved file's own subtree. That can only be so when the moved file is a container. For a plain file the climb always ends in 0 or in an error about some unrelated descriptor.

At that point `DirMove` has both statuses: `tst` for the target, already checked to be a container, and `st` for the file. If `st` is not a container, `target` cannot be `fid` either, because `target` is one. So an `IsContainer(st)` test in front of the call is enough, and no separate comparison of the two ids is needed.

Take a file in `/inbox` that moves to `/home/a/b`, where `/` is the top container with index 0. Today the climb fetches the descriptors of `b`, `a`, `home` and the top, four in all, and returns 0. With the test it fetches none. The saving grows with the depth of the target, which is why this matters more than anything else in the function.

Containers still need the climb, but it does one fetch too many. The loop fetches the descriptor of `cur` and only then decodes the id to see whether its index is 0. The id and the volume's `fidFormat` settle that without the descriptor. `FsGetVolumeRecord` gives the record directly, so the index test can come first. The same move with a container then takes three fetches instead of four. The one that goes is also the descriptor that climbs on that volume tend to share, so it is the likeliest to be contended.

The order of the remaining tests has to hold. The comparisons with `fid` and with `container` stay ahead of everything, so moving a tree into itself or into a container below it still gives `kFsInOwnSubtree`, and so does an attempt to move a top container below itself. A descriptor that names itself as its container still ends the climb with 0, and that test still comes before the loop limit. The limit itself still compares `steps` with the volume's descriptor count and returns `kFsBadArgument`.

I considered skipping the climb as well when the file and the target are on different volumes, since the climb normally stays on one volume. I leave it in place. That path copies the whole tree and then removes the source, so a few descriptor fetches vanish beside the copy. A wrong answer there, from a damaged container field, would also be far more costly. The climb for a container also fetches the target's descriptor again although `tst` holds its status. Avoiding that would need a second form of the walk that starts from a known status, which is a lot of code for one recently used block.

Two outcomes change, both on damaged volumes. A plain file's move used to fail with a descriptor status, or with `kFsBadArgument` for a loop, when something above the target was broken. Now it goes ahead, since none of those descriptors bear on the move. A climb that reaches index 0 also no longer notices that the top container's descriptor is stale or unreadable. The target itself is still read and validated by `DirMove` before the climb starts.

The second duplicate is the old container. `DirMove` reads its status through `DirReadStatus`, checks kind and rights, and then calls `DirCopyEntry`, which takes a container id and so has to fetch the same descriptor again. `DirFindFileId` works on a descriptor that the caller already holds, so a small helper can fetch once, test the kind, test the rights, find the entry and copy it out. The order of the statuses stays: not a container, then no access, then the look-up's own status, including -102 when there is no entry.

The rights test on the old container applies only when `replacement` is 0, and that has to survive. One caller passes a fresh file as the replacement together with `kSuperUser`, while request handling passes 0 with the requesting user. I pass the helper a pointer to the user whose write right is to be tested, and null when a replacement is given. The helper gives back the entry's buffer before the descriptor, and the descriptor on every path, because a buffer left busy would block the next process that wants it. Holding the descriptor during the scan is the locking that container scans already use, so no new lock order appears.

The third piece is in `Relink`. It writes the status with the new container and owner, and then `TakeInherited` decodes the access block back out of the buffer, applies the target's parts and, if the block changed, writes it again with a second access sum. If `TakeInherited` works on the decoded `FileStatus` instead, one `FdWriteStatus` carries everything. For a file with `kProtInheritsRW` and `rwKeys[0]` of 0x3 moving to a target with 0x5, both forms leave 0x5 in the descriptor, but the present one encodes and sums twice where one pass is enough.

`DirInheritFromContainer` uses the same helper, so it has to follow. There the status must be written only when the block changed: an unconditional `FdWriteStatus` would mark the buffer dirty and cost a disk write for a file that inherits nothing, which the present code avoids. Writing the full status instead of the access part is harmless, because the other fields go back as they were decoded and `FdWriteStatus` keeps bytes 48 and 49. `FileStatusAccess` drops invalid protection bits, but `FsGetFdBuffer` has already masked those in the buffer.

Tests should pin the results, since the fetch count is hard to assert directly. The useful cases are a plain file moved into a deep target, a container moved into its own grandchild (`kFsInOwnSubtree`), and a move by a user without write access to the old container, which gives `kFsNoAccess` with replacement 0 and passes that check with a replacement. A file that inherits should end with the target's keys, its new owner and its new container after one move. A plain file moved below a container whose parent's descriptor is damaged should now succeed, which records the intended difference.

@@ -17,16 +17,21 @@
     return (st.flags & kFdKindMask) == kFdKindContainer;
 }
 
-// Applies the target's parts of the access block where the file inherits;
-// the file's block after it in *pushed. True when the block changed.
-bool TakeInherited(FsBuffer* fdBuf, const AccessBlock& targetAccess, AccessBlock* pushed) {
-    AccessBlock ab = FsFdAccessBlock(fdBuf);
-    const AccessBlock before = ab;
+// Applies the target's parts of the access block to the file's status where
+// the file inherits (the caller writes the status back); the file's block
+// after it in *pushed. True when the block changed.
+bool TakeInherited(FileStatus* st, const AccessBlock& targetAccess, AccessBlock* pushed) {
+    const AccessBlock before = FileStatusAccess(*st);
+    AccessBlock ab = before;
     FsInheritAccess(targetAccess, ab);
-    const bool changed = !AccessBlockSame(ab, before);
-    if (changed) FsSetFdAccessBlock(fdBuf, ab);
     *pushed = ab;
-    return changed;
+    if (AccessBlockSame(ab, before)) return false;
+    for (int i = 0; i < 2; ++i) {
+        st->rwKeys[i] = ab.rwKeys[i];
+        st->roKeys[i] = ab.roKeys[i];
+    }
+    st->protection = ab.protection;
+    return true;
 }
 
 // The file takes its place in the target: its container and owner, and the
@@ -39,10 +44,35 @@
     FileStatus st = FileStatusDecode(FsBufData(fdBuf));
     st.container = target;
     st.owner = owner;
+    const bool changed = TakeInherited(&st, targetAccess, pushed);
     FdWriteStatus(fdBuf, st);
-    const bool changed = TakeInherited(fdBuf, targetAccess, pushed);
     if (int32_t rc = PutBuffer(fdBuf); rc < 0) return rc;
     return changed && IsContainer(st) ? 1 : 0;
+}
+
+// A copy of the entry of `fid` in its old container, which `writer` (null:
+// not tested) must have the right to write. The container's descriptor is
+// fetched once, for its status and for the look-up. 0; -113; -103; -102 no
+// entry; descriptor and read statuses.
+int32_t CopyOldEntry(FileId container, FileId fid, const UserAccess* writer, DirEntry* entry) {
+    FsBuffer* fdBuf = nullptr;
+    if (int32_t rc = FsGetFdBuffer(container, &fdBuf); rc < 0) return rc;
+    const FileStatus st = FileStatusDecode(FsBufData(fdBuf));
+    int32_t rc = 0;
+    if (!IsContainer(st)) {
+        rc = kFsNotContainer;
+    } else if (writer != nullptr && (FsAccessRights(st, *writer) & kRightWrite) == 0) {
+        rc = kFsNoAccess;
+    } else {
+        DirHit hit;
+        rc = DirFindFileId(fdBuf, fid, &hit);
+        if (rc == 0) {
+            *entry = DirEntryDecode(hit.entry);
+            PutBuffer(hit.buf);
+        }
+    }
+    PutBuffer(fdBuf);
+    return rc;
 }
 
 }  // namespace
@@ -54,16 +84,16 @@
     for (uint32_t steps = 0;; ++steps) {
         if (cur == fid) return kFsInOwnSubtree;
         if (cur == container) return 0;
-        FsBuffer* fdBuf = nullptr;
         VolumeRecord* vol = nullptr;
-        if (int32_t rc = FsGetFdBuffer(cur, &fdBuf, &vol); rc < 0) return rc;
-        const FileId up = FileStatusDecode(FsBufData(fdBuf)).container;
-        const bool top = FileIdDecode(vol->dcb.fidFormat, cur).index == 0;
-        const bool loop = steps > vol->dcb.descriptors;
-        PutBuffer(fdBuf);
-        if (top || up == cur) return 0;
-        if (loop) return kFsBadArgument;
-        cur = up;
+        if (int32_t rc = FsGetVolumeRecord(FileIdVolume(cur), &vol); rc < 0) return rc;
+        // The id alone tells the top container; its descriptor, which walks
+        // all over the volume would share, is not fetched.
+        if (FileIdDecode(vol->dcb.fidFormat, cur).index == 0) return 0;
+        FileStatus st;
+        if (int32_t rc = DirReadStatus(cur, &st); rc < 0) return rc;
+        if (st.container == cur) return 0;
+        if (steps > vol->dcb.descriptors) return kFsBadArgument;
+        cur = st.container;
     }
 }
 
@@ -75,14 +105,14 @@
     FileStatus st;
     if (int32_t rc = DirStatusWithRights(fid, user, kRightWrite, &st); rc < 0) return rc;
     if (st.container == target) return static_cast<int32_t>(fid);
-    if (int32_t rc = DirIsInSubtree(fid, st.container, target); rc < 0) return rc;
+    // A plain file has nothing below it, so the target (a container) cannot
+    // lie in its subtree: only a container needs the walk up.
+    if (IsContainer(st))
+        if (int32_t rc = DirIsInSubtree(fid, st.container, target); rc < 0) return rc;
 
-    FileStatus old;
-    if (int32_t rc = DirReadStatus(st.container, &old); rc < 0) return rc;
-    if (!IsContainer(old)) return kFsNotContainer;
-    if (replacement == 0 && (FsAccessRights(old, user) & kRightWrite) == 0) return kFsNoAccess;
     DirEntry entry;
-    if (int32_t rc = DirCopyEntry(st.container, fid, &entry); rc < 0) return rc;
+    const UserAccess* writer = replacement == 0 ? &user : nullptr;
+    if (int32_t rc = CopyOldEntry(st.container, fid, writer, &entry); rc < 0) return rc;
 
     if (FileIdVolume(fid) != FileIdVolume(target)) {
         // The copy runs with the superuser's rights, so that no file the
@@ -128,10 +158,11 @@
     if (!IsContainer(cst)) return kFsNotContainer;
     FsBuffer* fdBuf = nullptr;
     if (int32_t rc = FsGetFdBuffer(fid, &fdBuf); rc < 0) return rc;
-    const bool isContainer = IsContainer(FileStatusDecode(FsBufData(fdBuf)));
+    FileStatus st = FileStatusDecode(FsBufData(fdBuf));
     AccessBlock pushed;
-    const bool changed = TakeInherited(fdBuf, FileStatusAccess(cst), &pushed);
+    const bool changed = TakeInherited(&st, FileStatusAccess(cst), &pushed);
+    if (changed) FdWriteStatus(fdBuf, st);
     if (int32_t rc = PutBuffer(fdBuf); rc < 0) return rc;
-    if (changed && isContainer) return FsPropagateAccess(fid, pushed);
+    if (changed && IsContainer(st)) return FsPropagateAccess(fid, pushed);
     return 0;
 }
